The set-up code in the project file tests is harder to read than the data it sets up. `exampleTruss` keeps its node, member, support and section texts in arrays and copies them with hand-written index loops, while the point load is set cell by cell. The test for cells that join to a section name has another such loop, which also pads short rows. Please make the set-up state each of these table rows in one place, with its texts next to the table and row they belong to. The documents built and the checks made must stay the same.

`exampleTruss` fills five tables, and it does so in three ways. The node, member and support texts sit in two-dimensional `const char*` arrays that nested loops copy cell by cell. The point load is three separate `setTextMatrix` calls, and the chosen section is a one-dimensional array with a loop of its own. `CellsThatJoinToASectionNameStillReadBack` then has a further loop that overwrites node row 2. All of them do the same thing: they put a list of texts side by side into one row of a `GridTable`.

The cost is in the reading. To learn what lands in member row 2, I have to find the array, find the loop that copies it, and check the offsets. The arrays count from 0 and the table's data cells from 1, so the node and member loops read `row - 1` and `col - 1`. The section loop uses the column unchanged, because the name belongs in column 0. The array sizes and the loop limits 2, 3, 4, 5 and 6 also repeat facts that the literals already state.

The arrays have a small trap as well. If somebody writes a member row with five texts instead of six, the sixth `const char*` is a null pointer, and the loop passes it on as a `std::string`, which is undefined behaviour. Today's rows are all complete, so nothing is broken, but fixture code should not fail like that after a slip in typing. With a list of strings, a missing text simply means that its cell is not written.

I want one small helper in the test file that takes a table, a row number, the texts and a first column. The first column defaults to 1, since column 0 is not part of the data in most of these tables, and the section row passes 0. A helper for one row fits better than one that fills a whole table from a nested list, because the section name test replaces just row 2 of an otherwise normal truss. With one call per row, the row number also stands beside its texts.

I considered two other ways. `WriteRow` from the table operations takes whole numbers, so it cannot write "0.00" or an empty cell, and the fixture needs both. The other way is to pass rows as text joined by "|", the form the expected values use. That would look symmetrical, but it needs a splitting routine, and a mistake there could affect the very data that the tests rely on. A plain list of strings needs no parsing at all.

Node row 2 shows that the result is the same. Under the present loops, `row` 2 with `col` 1 to 3 reads `nodes[1][0]` to `nodes[1][2]`, so the cells become "2", "4.00" and "0.00". The new call names row 2 with the list "2", "4.00", "0.00" and writes them to columns 1, 2 and 3. For the section, the name goes to column 0 and "2.49" to column 4, as before. The empty texts in columns 4 and 5 of the member rows are still written as empty strings.

The section name test needs more care. Its last list is just "[SECTION]", and the present loop always runs over three columns and supplies "" where the list is too short. The helper stops after the last text it is given. If I handed it that one-element list, columns 2 and 3 of node row 2 would keep "4.00" and "0.00" from the truss. The joined line would then no longer read like a section name, and the test would pass without testing its case.

So I spell out the two empty texts in that list, as the lists for "[COOR]" and "[NO", "POINT]" already do. All four lists then hold three texts, and the conditional in the loop has no purpose any more. I prefer this to padding inside the helper: padding would have to depend on the table's width, and it would silently clear cells that a caller did not mention. A short comment at the call should say why the lists are complete, and the helper's own comment should say that cells beyond the last text keep what they hold.

A list that is too long needs no extra check. `setTextMatrix` throws `std::out_of_range` for a cell outside the table, so such a mistake fails the test at once. The table layouts and the `setRows(2)` call have to stay ahead of the new calls for the same reason, and I leave that order alone. The counts are also assigned where they are today.

I see no need for a new test, as the helper only serves the fixture. `TheExampleTrussIsWrittenByteForByte` should pin the result down, since by its name it compares the written truss with fixed bytes, and a text in the wrong cell would probably show there. In the section name test, the assertions stay untouched, including the messages that print `cells[0]`, so a failure still names the list that caused it.

@@ -50,6 +50,19 @@
     return rows;
 }
 
+/// Writes the texts into one row of the table, side by side from firstColumn on. Cells beyond
+/// the last text keep what they hold.
+void setRowCells(GridTable& table, int row, const std::vector<std::string>& cells,
+                 int firstColumn = 1) {
+    // As in rowsOf, firstColumn 1 leaves column 0 alone, while 0 is for tables whose name sits
+    // in column 0.
+    int col = firstColumn;
+    for (const std::string& cell : cells) {
+        table.setTextMatrix(row, col, cell);
+        ++col;
+    }
+}
+
 /// Three nodes, three members, two supports, one point load, one section.
 Document exampleTruss() {
     Document document;
@@ -62,39 +75,26 @@
     applyCountLayout(document.nodeTable, layouts::node, "3");
     applyCountLayout(document.memberTable, layouts::member, "3");
     applyCountLayout(document.supportTable, layouts::support, "2");
-    const char* nodes[3][3] = {{"1", "0.00", "0.00"}, {"2", "4.00", "0.00"}, {"3", "2.00", "1.50"}};
+    setRowCells(document.nodeTable, 1, {"1", "0.00", "0.00"});
+    setRowCells(document.nodeTable, 2, {"2", "4.00", "0.00"});
+    setRowCells(document.nodeTable, 3, {"3", "2.00", "1.50"});
     // Columns 4 and 5 of every member row stay empty, which the writer must keep as placeholders
     // in the file.
-    const char* members[3][6] = {
-        {"1", "1", "2", "", "", "1"}, {"2", "1", "3", "", "", "2"}, {"3", "3", "2", "", "", "2"}};
-    const char* supports[2][4] = {{"1", "1", "1", "0"}, {"2", "0", "1", "0"}};
-    for (int row = 1; row <= 3; ++row) {
-        for (int col = 1; col <= 3; ++col) {
-            document.nodeTable.setTextMatrix(row, col, nodes[row - 1][col - 1]);
-        }
-        for (int col = 1; col <= 6; ++col) {
-            document.memberTable.setTextMatrix(row, col, members[row - 1][col - 1]);
-        }
-    }
-    for (int row = 1; row <= 2; ++row) {
-        for (int col = 1; col <= 4; ++col) {
-            document.supportTable.setTextMatrix(row, col, supports[row - 1][col - 1]);
-        }
-    }
+    setRowCells(document.memberTable, 1, {"1", "1", "2", "", "", "1"});
+    setRowCells(document.memberTable, 2, {"2", "1", "3", "", "", "2"});
+    setRowCells(document.memberTable, 3, {"3", "3", "2", "", "", "2"});
+    setRowCells(document.supportTable, 1, {"1", "1", "1", "0"});
+    setRowCells(document.supportTable, 2, {"2", "0", "1", "0"});
     document.pointLoadCount = "1";
     applyCountLayout(document.pointLoadTable, layouts::pointLoad, "1");
     // The single point load is written as "3 0 -1000", the line the load case tests also expect
     // under "[POINT]".
-    document.pointLoadTable.setTextMatrix(1, 1, "3");
-    document.pointLoadTable.setTextMatrix(1, 2, "0");
-    document.pointLoadTable.setTextMatrix(1, 3, "-1000");
+    setRowCells(document.pointLoadTable, 1, {"3", "0", "-1000"});
     // Two rows give the header row plus one data row. The section's name goes in column 0 and its
     // four numbers in columns 1 to 4.
     document.chosenSectionTable.setRows(2);
-    const char* section[5] = {"L-50X50X3.06(kg/m)", "3.89", "3.06", "1.53", "2.49"};
-    for (int col = 0; col < 5; ++col) {
-        document.chosenSectionTable.setTextMatrix(1, col, section[col]);
-    }
+    setRowCells(document.chosenSectionTable, 1,
+                {"L-50X50X3.06(kg/m)", "3.89", "3.06", "1.53", "2.49"}, 0);
     return document;
 }
 
@@ -223,13 +223,16 @@
     // Written with blanks between cells, the cells of node row 2 join into a line that reads like
     // a section name: "[NO WALL LOAD]", "[COOR]", "[NO POINT]" or "[SECTION]".
     const std::vector<std::vector<std::string>> rows = {
-        {"[NO", "WALL", "LOAD]"}, {"[COOR]", "", ""}, {"[NO", "POINT]", ""}, {"[SECTION]"}};
+        {"[NO", "WALL", "LOAD]"},
+        {"[COOR]", "", ""},
+        {"[NO", "POINT]", ""},
+        {"[SECTION]", "", ""},
+    };
     for (const std::vector<std::string>& cells : rows) {
         Document document = exampleTruss();
-        for (std::size_t col = 0; col < 3; ++col) {
-            document.nodeTable.setTextMatrix(2, static_cast<int>(col) + 1,
-                                             col < cells.size() ? cells[col] : "");
-        }
+        // Each list gives all three texts, so nothing of the truss's own node row 2 is left to
+        // spoil the fake name.
+        setRowCells(document.nodeTable, 2, cells);
         // A real wall load section gives the file the section the first fake name imitates. The
         // checks below then show that the real sections after the node rows are still found.
         document.wallLoadCount = "1";
